The panel tests check that the touch which starts the game also walks the avatar, but for the arrow keys they check only that the game starts. Cover the keyboard too: a held up key should start the game, walk the avatar at once, and stop steering on release.

The comment at the top promises that any first steering starts the game, but it promises immediate steering for the touch only. A keyboard player depends on the same two things: the key starts the game, and the same held key then moves the avatar without being pressed again. If the axis were dropped while the panels switch from menu to game, the game would start and the avatar would stand still, and no check here would notice.

I add a separate test next to the touch one instead of extending a check that only asks whether the game starts. Walking needs a start position, a run of frames and a release, and the cases in that check do not share those steps. The joystick is the right object to read, because it takes its direction from the arrow keys when there is no drag. The key axis is held state that survives the end of a frame, so setting it once before the first step is enough, and setting it again would hide exactly the loss I want to catch.

With the axis at {0, 1}, the first step must leave `SA::IsGame()` true and `dragging()` false, since no pointer is involved. After 30 more steps `Direction().y` should be 1, which passes the 0.9 bound, and the avatar's z must have grown by more than 2.0. If the axis were lost at the start, the direction would read 0 and both checks would fail. I use lower bounds because the exact distance depends on the avatar's speed and acceleration, which this test should not fix.

Setting the axis back to {0, 0} and stepping once must bring `Direction().y` to 0 while the game panel stays shown. I check the stick there and not the avatar's position, because the avatar may probably take a few frames to slow down. The opening comment also has to mention the keys, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The island's panels from start-up: the menu set first, a tap or any first steering starts
-// the game (and records the level start) and the touch steers at once, the settings panel
-// opens and closes back into the game.
+// the game (and records the level start) and the touch or the held keys steer at once, the
+// settings panel opens and closes back into the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,26 @@
     EXPECT_TRUE(IsShown("game"));
 }
 
+TEST_F(IslandPanels, TheKeyPressThatStartsTheGameSteersTheAvatar) {
+    EnterIsland();
+    auto* joystick = test::FindComponent<eng::Joystick>(*world, "Canvas/Joystick");
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(Player::scr, nullptr);
+    const float fromZ = Player::scr->transform().position().z;
+    // Set once and held: the axis that starts the game has to go on steering after the start.
+    eng::Input::SetKeyAxis({0, 1});
+    Step();
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_FALSE(joystick->dragging()) << "the keys steer without a press";
+    Step(30);
+    EXPECT_GT(joystick->Direction().y, 0.9f);
+    EXPECT_GT(Player::scr->transform().position().z - fromZ, 2.0f) << "the avatar walked in half a second";
+    eng::Input::SetKeyAxis({0, 0});
+    Step();
+    EXPECT_EQ(joystick->Direction().y, 0.0f);
+    EXPECT_TRUE(IsShown("game"));
+}
+
 TEST_F(IslandPanels, APressOnAMenuButtonDoesNotStartTheGame) {
     EnterIsland();
     // The press lands on a button in the menu, so it belongs to that button and must not also
